The hero's builder and the friends' builder each spell out the same base by hand: the sorting group, the character, the animator, the shadow at the feet and the leaning visual with its body. Only four numbers, the character type, the name and the controller differ, yet a correction to the common base has to be made twice, and one missed copy lets the hero and the friends drift apart. The leaning-off of an anchor is repeated too. The cast should share one definition of both, with every template built exactly as it is today.

BuildZunka and BuildFriend open with the same sequence. Each creates a root, gives it a SortingGroup, a character component and an AmbientWhileIdle, sets the character's size, adds the animator, lays a shadow, and then makes a "Visual" child that leans by UPRIGHT_TILT and a "Body" child inside it. Twelve lines in one builder match twelve lines in the other, blank line included. What differs is the character type, the name, the controller and four numbers.

That duplication matters because the common lines encode decisions about the whole cast, not about one figure. FEET says how far the feet and the shadow lie below a character's origin, and both builders have to apply it in two places each: the shadow at FEET + 0.004f and the visual at FEET. If someone adjusts the shadow offset or adds a component that every character needs, nothing ties the second copy to the first. The result would still compile, and the hero would simply stand differently from his friends.

The numbers that do differ are hard to see for the same reason. The hero has size 0.55f, a shadow 0.5f wide, a visual scale of 0.8f and a body at height 0.22f. A friend has 0.5f, 0.42f, 0.85f and 0.07f. Today these values are scattered between calls that are otherwise equal, and the scale is written three times per figure. I want them side by side with names, so that a reader can compare the two figures at a glance.

So I introduce StartFigure, which builds the base and returns the root and the body, the two objects that the rest of a builder needs. The four numbers go into a small FigureBase struct, and I fill it with designated initializers, because four bare floats in a row would be easy to swap without the compiler noticing. Designated initializers need C++20, which the engine's headers already require through std::span.

The character type has to be a template parameter. The hero carries a CharacterZunka and a friend carries a plain Character, and AddComponent makes the component from its static type. Passing a Character pointer into a plain function would also work, but each builder would then have to create the root and add the first components itself, which leaves part of the repetition in place. The size member is inherited from Character, so the same assignment serves both types.

I considered going further and describing the limbs as a table as well, with one generic builder for everything. I decide against it. The hero has legs, trousers and costume slots, while a friend has a tail, paws and feet, and the hand-written part lists state the order and position of each piece clearly. A table would need a way to express the slots and the nesting of the hat under the head, and it would replace readable calls with a small interpreter. The base is where the two figures really are the same.

The second repetition is the anchor. The hero's key anchor and the friend's gift anchor both sit on the leaning body and turn back by minus UPRIGHT_TILT. Only the hero's copy explains why. LevelAnchor makes such a child and carries the explanation once. The hero's anchor also has a scale of 0.6f, which is particular to the key, so that line stays in BuildZunka and works on the object LevelAnchor returns. The hero's own gift anchor is a child of the root, outside the leaning visual, so it needs no correction and does not go through the helper.

The order of the steps deserves care. A component attached to an active object wakes at once, and a character looks for its animator when it wakes, so moving the animator ahead of the character, or the reverse, could change what Awake finds if the builder runs on an active object. StartFigure therefore keeps the present sequence exactly: SortingGroup, character, AmbientWhileIdle, the size, the animator, then the shadow and the visual. The children also keep their order, with the shadow before "Visual".

Taking the hero as an example, the present lines give a root "Zunka" with size 0.55f, a shadow of width 0.5f at y = -0.096, a "Visual" at y = -0.1 scaled by 0.8 on every axis, and a "Body" at y = 0.22 inside it. With the new lines the same values reach the same calls: FEET + 0.004f is still -0.096, base.scale is 0.8f for all three axes, and base.bodyHeight is 0.22f.

A friend named Noisette shows the other side. Today its root has size 0.5f, its shadow is 0.42f wide at the same y = -0.096, its visual is scaled by 0.85 and its body stands at 0.07. StartFigure<Character> receives exactly those four numbers along with the friend's name and controller, so the tree comes out equal. Its gift anchor still sits at {0, 0.62f, -0.004f} on the body and still turns back by the tilt of the visual above it.

The object names are a contract and must not move. The costume code reaches parts through paths such as "Visual/Body/Head/Hat", and animation clips probably address their channels by similar paths. StartFigure therefore makes the children with the literal names "Visual" and "Body", and both builders go on hanging their parts from the body it returns. Registration and its callers need nothing new, because the signatures of BuildZunka and BuildFriend stay as they are.

A test should pin down the equality rather than the helpers, which are internal. It can load "Characters/Zunka" and one friend template, then check the size, the local position and scale of "Visual", the local position of "Visual/Body", and that the hero has a CharacterZunka while the friend's component is a plain Character. It should also check that the anchor's local rotation cancels that of "Visual" in both figures, and that the key anchor keeps its 0.6 scale. Those checks hold before and after, which is the point of this work.

@@ -24,6 +24,14 @@
   animator->SetController(engine::Resources::Load<engine::AnimatorController>(controller));
 }
 
+// An anchor on the leaning body that stands level: it takes the figure's lean off again, so
+// that what hangs there keeps only its own.
+GameObject* LevelAnchor(GameObject* body, const char* name, const Vector3& at) {
+  GameObject* anchor = parts::Child(body, name, at);
+  anchor->transform().SetLocalEulerAngles({-parts::UPRIGHT_TILT, 0, 0});
+  return anchor;
+}
+
 // An empty slot that a costume piece fills later.
 GameObject* Slot(GameObject* parent, const char* name, int order, const Vector3& at) {
   GameObject* g = parts::Child(parent, name, at);
@@ -36,22 +44,44 @@
 // friend's place on its cell), so their feet and shadow are that much below their origin.
 constexpr float FEET = -0.1f;
 
+// The measures in which the bases of the figures differ.
+struct FigureBase {
+  float size;         // the gap left to the next character in the line
+  float shadowWidth;
+  float scale;        // of everything that leans
+  float bodyHeight;   // of the body above the feet, before the scale
+};
+
+struct Figure {
+  GameObject* root;
+  GameObject* body;  // the parts hang from it
+};
+
+// The base shared by the whole cast: the character (of type T) and its animator on the root,
+// the shadow at its feet, and the leaning visual with an empty body.
+template <class T>
+Figure StartFigure(const std::string& name, const std::string& controller, const FigureBase& base) {
+  GameObject* root = GameObject::Create(name);
+  root->AddComponent<engine::SortingGroup>();
+  auto* character = root->AddComponent<T>();
+  root->AddComponent<AmbientWhileIdle>();
+  character->size = base.size;
+  AddAnimator(root, controller);
+  parts::Shadow(root, base.shadowWidth, {0, FEET + 0.004f, 0});
+
+  GameObject* visual = parts::Child(root, "Visual", {0, FEET, 0});
+  visual->transform().SetLocalScale({base.scale, base.scale, base.scale});
+  visual->transform().SetLocalEulerAngles({parts::UPRIGHT_TILT, 0, 0});
+  return {root, parts::Child(visual, "Body", {0, base.bodyHeight, 0})};
+}
+
 // Orders inside the figure's sorting group: a carried key (its own group, fixed at 2 by the
 // pick-up) shows between the body and the front arm.
 GameObject* BuildZunka() {
   const std::string art = "Art/Characters/Zunka/";
-  GameObject* root = GameObject::Create("Zunka");
-  root->AddComponent<engine::SortingGroup>();
-  auto* hero = root->AddComponent<CharacterZunka>();
-  root->AddComponent<AmbientWhileIdle>();
-  hero->size = 0.55f;
-  AddAnimator(root, "Characters/Zunka_Controller");
-  parts::Shadow(root, 0.5f, {0, FEET + 0.004f, 0});
-
-  GameObject* visual = parts::Child(root, "Visual", {0, FEET, 0});
-  visual->transform().SetLocalScale({0.8f, 0.8f, 0.8f});
-  visual->transform().SetLocalEulerAngles({parts::UPRIGHT_TILT, 0, 0});
-  GameObject* body = parts::Child(visual, "Body", {0, 0.22f, 0});
+  auto [root, body] = StartFigure<CharacterZunka>(
+      "Zunka", "Characters/Zunka_Controller",
+      {.size = 0.55f, .shadowWidth = 0.5f, .scale = 0.8f, .bodyHeight = 0.22f});
   parts::PartChild(body, "ArmLeft", art + "Arm", -6, {-0.15f, 0.23f, 0.004f});
   parts::PartChild(body, "LegLeft", art + "Leg", -5, {-0.07f, 0, 0.003f});
   parts::PartChild(body, "LegRight", art + "Leg", -5, {0.07f, 0, 0.002f});
@@ -62,10 +92,8 @@
   GameObject* head = parts::PartChild(body, "Head", art + "Head", 0, {0, 0.26f, -0.002f});
   Slot(head, "Hat", 1, {0, 0.4f, -0.001f});
   // The key hangs in front of the chest, held by both hands.
-  GameObject* anchor = parts::Child(body, CharacterZunka::ANCHOR_NAME, {0.16f, 0.16f, -0.004f});
+  GameObject* anchor = LevelAnchor(body, CharacterZunka::ANCHOR_NAME, {0.16f, 0.16f, -0.004f});
   anchor->transform().SetLocalScale({0.6f, 0.6f, 0.6f});
-  // The key leans by itself: the anchor takes the figure's lean off again.
-  anchor->transform().SetLocalEulerAngles({-parts::UPRIGHT_TILT, 0, 0});
   parts::PartChild(body, "ArmRight", art + "Arm", 3, {0.15f, 0.23f, -0.006f});
   parts::Child(root, Character::GIFT_ANCHOR_NAME, {0, 0.7f, -0.01f});
   return root;
@@ -73,18 +101,8 @@
 
 // Every friend has the squirrel's figure, in its own drawings.
 GameObject* BuildFriend(const std::string& name, const std::string& art, const std::string& controller) {
-  GameObject* root = GameObject::Create(name);
-  root->AddComponent<engine::SortingGroup>();
-  auto* friendCharacter = root->AddComponent<Character>();
-  root->AddComponent<AmbientWhileIdle>();
-  friendCharacter->size = 0.5f;
-  AddAnimator(root, controller);
-  parts::Shadow(root, 0.42f, {0, FEET + 0.004f, 0});
-
-  GameObject* visual = parts::Child(root, "Visual", {0, FEET, 0});
-  visual->transform().SetLocalScale({0.85f, 0.85f, 0.85f});
-  visual->transform().SetLocalEulerAngles({parts::UPRIGHT_TILT, 0, 0});
-  GameObject* body = parts::Child(visual, "Body", {0, 0.07f, 0});
+  auto [root, body] = StartFigure<Character>(
+      name, controller, {.size = 0.5f, .shadowWidth = 0.42f, .scale = 0.85f, .bodyHeight = 0.07f});
   parts::PartChild(body, "Tail", art + "Tail", -6, {-0.08f, 0.04f, 0.004f});
   parts::PartChild(body, "PawLeft", art + "Paw", -5, {-0.1f, 0.2f, 0.003f});
   parts::PartChild(body, "FootLeft", art + "Foot", -4, {-0.07f, -0.02f, 0.002f});
@@ -93,8 +111,7 @@
   GameObject* head = parts::PartChild(body, "Head", art + "Head", 0, {0, 0.24f, -0.002f});
   Slot(head, "Hat", 1, {0, 0.36f, -0.001f});
   // A gift rides on the squirrel's head, held up by both paws.
-  GameObject* giftAnchor = parts::Child(body, Character::GIFT_ANCHOR_NAME, {0, 0.62f, -0.004f});
-  giftAnchor->transform().SetLocalEulerAngles({-parts::UPRIGHT_TILT, 0, 0});
+  LevelAnchor(body, Character::GIFT_ANCHOR_NAME, {0, 0.62f, -0.004f});
   parts::PartChild(body, "PawRight", art + "Paw", 3, {0.1f, 0.2f, -0.006f});
   return root;
 }
